When a key, name or value is refused for a control or invisible character, the message does not say which character it is or where it stands. A date pasted with a direction mark is worse off: it is refused as invalid, yet looks perfectly correct on screen. Keep the present sentences, and after them name one such character by its Unicode code and its position, with the everyday name for common ones such as a tab or a zero-width space. What is accepted must not change.

Both refusals leave the administrator guessing about something that cannot be seen. In `Field::text`, `std::any_of` runs `invisible` over the code points and yields a bare bool, so the fact that would help, which element matched, is lost before the message is built. The message can then only say that the value has control or invisible characters. In `Field::date` nothing asks about such characters at all: `QDate::fromString` fails and the message quotes the value and explains the format.

The date case is the more confusing one. If someone pastes 2025-12-25 followed by U+200E, the present message reads: La fecha "2025-12-25" no es válida; escríbala como AAAA-MM-DD, por ejemplo 2025-12-25. The mark is inside the quotes but shows as nothing, so the refused date looks identical to the recommended one. With the new ending the message goes on: Hay una marca de dirección (U+200E) en la posición 11. For a name typed as Sala, a tab and 1, with the label "el nombre", the present sentence stays and is followed by: Hay un tabulador (U+0009) en la posición 5.

I want one helper, `hiddenCharacter`, that takes the code points and returns that ending, or an empty string when `invisible` matches none of them. `std::find_if` fits because it uses the same predicate and stops at the first match, which gives both the character and its position. In `text` the emptiness of this string can replace the `any_of` result directly, so the condition refuses exactly what it refuses today. In `date` the helper is reached only after `isValid` has already failed, so a valid date takes the same path as now.

Printing the character itself would be useless, so a second helper, `characterName`, writes its code in the U+ form with at least four hexadecimal digits. I add a Spanish name for the few that pasted text probably brings most: tab, line break, soft hyphen, zero-width space, direction marks and byte order mark. The remaining ones get a plain "el carácter" with the code, which is enough to look them up. A full table of names would be much longer for little gain.

The position is 1-based and counts code points, which matches the length check just below, where `characters.size()` is what is compared with the column width. An emoji before the offending character therefore counts as one. For `text` the count starts at the trimmed value, so leading blanks are not included. The catalogue passes some keys through `padKey` first, and if that puts padding in front, the position probably refers to the padded key; the code still identifies the character.

Malformed UTF-16 is the one refusal in this branch that may have no match. `isValidUtf16` stays in the condition, and if no invisible character is present the ending is empty and the message is the one given today. If both problems occur together, a sentence claiming to name the first bad character could be wrong, so the wording is "Hay …", which only states that the character is there. A date that is wrong for an ordinary reason, such as 2025-02-30, likewise keeps its present message because the ending is empty.

Because the new sentence follows the existing ones, anything that looks for the present wording inside a message still finds it, though a comparison with the whole text of an affected message would differ. The exception type remains `InputError`. Tests should pin the tab example at position 5, the date with U+200E at position 11, an unnamed character such as U+2060 falling back to its code, and a character outside the basic plane placed before a tab to fix the counting. They should also check that 2025-02-30 gets no extra sentence.

@@ -21,6 +21,31 @@
     }
 }
 
+// How a message names such a character: by its code, with the usual name of
+// the ones that pasted text tends to bring.
+QString characterName(uint c) {
+    const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    switch (c) {
+        case 0x0009: return QStringLiteral("un tabulador (%1)").arg(code);
+        case 0x000A:
+        case 0x000D: return QStringLiteral("un salto de línea (%1)").arg(code);
+        case 0x00AD: return QStringLiteral("un guion opcional (%1)").arg(code);
+        case 0x200B: return QStringLiteral("un espacio de ancho cero (%1)").arg(code);
+        case 0x200E:
+        case 0x200F: return QStringLiteral("una marca de dirección (%1)").arg(code);
+        case 0xFEFF: return QStringLiteral("una marca de orden de bytes (%1)").arg(code);
+        default: return QStringLiteral("el carácter %1").arg(code);
+    }
+}
+
+// A sentence to end a message with, telling which invisible character comes
+// first and where (counted from 1, in characters); empty when there is none.
+QString hiddenCharacter(const QList<uint>& characters) {
+    const auto found = std::find_if(characters.begin(), characters.end(), invisible);
+    if (found == characters.end()) return {};
+    return QStringLiteral(" Hay %1 en la posición %2.").arg(characterName(*found)).arg(found - characters.begin() + 1);
+}
+
 }  // namespace
 
 int Field::width(const QString& table, const QString& column) {
@@ -36,10 +61,12 @@
     const QString subject = label.left(1).toUpper() + label.mid(1);
     if (text.isEmpty() && !optional) throw InputError(QStringLiteral("Falta %1.").arg(label));
     const QList<uint> characters = text.toUcs4();
-    if (!text.isValidUtf16() || std::any_of(characters.begin(), characters.end(), invisible))
+    const QString hidden = hiddenCharacter(characters);
+    if (!text.isValidUtf16() || !hidden.isEmpty())
         throw InputError(QStringLiteral("%1 tiene caracteres de control o invisibles (de formato, de ancho cero), que no "
                                         "se admiten.")
-                             .arg(subject));
+                             .arg(subject) +
+                         hidden);
     // The columns count characters, not the UTF-16 units of this string.
     const int max = width(table, column);
     if (max > 0 && characters.size() > max)
@@ -53,7 +80,9 @@
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         throw InputError(QStringLiteral("La fecha \"%1\" no es válida; escríbala como AAAA-MM-DD, por ejemplo 2025-12-25.")
-                             .arg(value));
+                             .arg(value) +
+                         // Without this, the date quoted could look just like a good one.
+                         hiddenCharacter(text.toUcs4()));
     return date;
 }
 
